A media viewer control loses its state when its surroundings change. Moving it to another parent hides it and leaves it at its old size. If the owner changes while the surrounding window is hidden, a control that had been switched on disappears for good. If the viewer is shown just after its owner has ended, it brings back a control that is deleted moments later. A switched-on control should stay on and fill its new parent, survive an owner change, and show reliably after its owner is gone. A control left without a parent must stay hidden.

The viewer keeps a single control and two references that decide where that control lives: `owner_`, which bounds its lifetime, and `parent_`, the widget it sits in. Both can change while the control exists, and the owner can also end by itself. I see three situations where the control ends up in the wrong state, and in all three the viewer misjudges or discards what it knows about the control.

The first is `SetParent`. It passes the new parent straight to `control_->setParent(parent)`. Qt documents that `QWidget::setParent` hides the widget even if it was visible before, and nothing here shows it again. The geometry is not touched either, although `createViewer` sizes a new control to `parent_->rect()`. Take a shown control in a 300 by 200 parent that moves to a 640 by 480 parent. Today it ends up hidden with the geometry (0, 0, 300, 200). It should be switched on with (0, 0, 640, 480).

The second is `SetOwner`. It saves `IsVisible()`, frees the control and calls `SetVisible` with the saved value. `IsVisible` relies on `QWidget::isVisible`, which is true only if every ancestor is visible too. Suppose the parent window is not shown yet and the control has been switched on with `SetVisible(true)`. The saved value is then false, the control is freed, and `SetVisible(false)` without a control does nothing. When the window opens later, the viewer is missing. What needs saving is whether the control itself is switched on, and `isHidden` answers that without asking the ancestors.

I do not want to change `IsVisible` to mean "switched on". It is an override that the item side uses, and callers may rely on it saying whether something is really on the screen. So the new question goes into a small file-local helper, `IsSwitchedOn`, and `SetOwner` and `SetParent` use that. In the example above the saved value becomes true, the control is created again under the new owner, and it appears together with its window.

The third situation starts when the owner ends. `createViewer` connects `QObject::destroyed` to `deleteLater`, so the control survives until the event loop processes the deferred deletion. During that interval `control_` is still set. A call to `SetVisible(true)` takes the first branch and shows a control that is already condemned, and it vanishes on the next pass. Had the same call come a moment later, it would have created a fresh control. The result should not depend on that timing.

Deleting the control immediately in the `destroyed` handler would close the gap, but I reject it. The owner can end while one of the control's own events is still being handled, for instance when a menu command closes the window, and an immediate deletion would then destroy the object underneath its running handler. I keep the deferred deletion and mark the control at the same moment with a dynamic property. The property belongs to the control, so the mark needs no new member in the class and disappears together with the control.

With the mark in place, `SetVisible(true)` first frees a control whose owner has ended, through `item_.FreeControl()`, and then falls into the existing branch that creates a new one. `IsVisible` answers false for a marked control, so a caller that asks before showing is not misled into skipping the call. `SetVisible(false)` on a marked control still only hides it, which is harmless. The owner reference is empty by then, because it is a `QPointer`, so the new control is not tied to any owner, just as if the deletion had already been processed.

An owner that has ended can also be replaced directly. Then `old` is null and differs from the new owner, so `SetOwner` already frees the control and creates it again. It must still see that the control was switched on, which is why `IsSwitchedOn` does not look at the mark. If `SetOwner` kept using `IsVisible`, which now answers false for a marked control, this case would break where it works today.

In `SetParent`, a null parent needs separate treatment. `Detach` begins with `SetParent(nullptr)`, and showing the control again at that point would make it pop up as a separate top-level window. So without a parent the control stays hidden, as it does now. It also keeps its geometry, because there is no client area to fill. Calling `SetParent` with the parent the control already has must do nothing to the control: Qt ignores such a call today, and resizing there could override a layout that the holder applied. An early return covers that.

The media panel sets owner, parent and popup menu in that order when it takes a viewer. For a viewer that is already showing, the owner change creates the control in the old parent, and the parent change then moves it. With the new behaviour it arrives switched on and sized to the panel, where before it arrived hidden. The panel probably shows the item afterwards anyway, but it still has to be checked that nothing there counts on the control being hidden after the move.

One consequence of the owner change is worth knowing. Under a hidden window the control is now really created again, so the file is loaded at that point. If the load fails, the error is recorded in the item then, whereas today the control is simply gone and no load is attempted. That matches what already happens under a visible window, so I consider it correct. A control that was switched off is still only freed and waits for the next `SetVisible(true)`.

Tests should pin down four things. A shown control moved from a small parent to a larger one is not hidden and has the new parent's `rect()`, while a hidden one is resized but stays hidden. A control switched on inside an unshown window still exists, switched on, after `SetOwner` with another owner. After the owner is deleted and before deferred deletions run, `IsVisible` is false, and a control obtained through `SetVisible(true)` survives the processing of those deletions. Finally, `SetParent(nullptr)` leaves an ownerless control hidden.

@@ -3,9 +3,33 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/stream/exceptions.h"
+
+namespace {
+// Set on a control whose owner has ended: the control only waits for its deferred deletion.
+constexpr const char* kOwnerEndedProperty = "mediaViewerOwnerEnded";
+
+bool OwnerEnded(const QWidget* control) { return control->property(kOwnerEndedProperty).toBool(); }
+
+// Ends the control with the owner. The deletion is deferred, because the owner can end inside one
+// of the control's own events; until it runs the control carries the mark above.
+void EndWithOwner(QWidget* control, QObject* owner) {
+  QObject::connect(owner, &QObject::destroyed, control, [control] {
+    control->setProperty(kOwnerEndedProperty, true);
+    control->deleteLater();
+  });
+}
+
+// Whether the control itself is switched on. QWidget::isVisible asks the ancestors too and
+// answers false for a switched-on control while its window is not shown.
+bool IsSwitchedOn(const QWidget* control) { return !control->isHidden(); }
+
+// Lets the control fill the parent's client area.
+void FillParent(QWidget* control, const QWidget* parent) { control->setGeometry(parent->rect()); }
+}  // namespace
 
 // ---------------------------------------------------------------- tMediaViewer
 
@@ -18,7 +42,9 @@
   QObject* old = owner_;
   owner_ = owner;
   if (control_ && old != owner) {
-    const bool visible = IsVisible();
+    // Not IsVisible: a control switched on inside a hidden window has to come back as well, and
+    // so has one whose former owner has just ended.
+    const bool visible = IsSwitchedOn(control_);
     item_.FreeControl();
     if (owner) SetVisible(visible);
   }
@@ -26,7 +52,15 @@
 
 void tMediaViewer::SetParent(QWidget* parent) {
   parent_ = parent;
-  if (control_) control_->setParent(parent);
+  // The same parent again changes nothing: the holder may have laid out the control.
+  if (!control_ || control_->parentWidget() == parent) return;
+  const bool visible = IsSwitchedOn(control_);
+  // QWidget::setParent hides the control and keeps its old geometry.
+  control_->setParent(parent);
+  // Without a parent the control stays hidden; shown, it would become a window of its own.
+  if (!parent) return;
+  FillParent(control_, parent);
+  if (visible) control_->setVisible(true);
 }
 
 void tMediaViewer::SetPopupMenu(QMenu* menu) {
@@ -34,9 +68,14 @@
   if (control_) ApplyPopupMenu(menu);
 }
 
-bool tMediaViewer::IsVisible() const { return control_ && control_->isVisible(); }
+bool tMediaViewer::IsVisible() const {
+  // A control whose owner has ended counts as gone already.
+  return control_ && !OwnerEnded(control_) && control_->isVisible();
+}
 
 void tMediaViewer::SetVisible(bool value) {
+  // A control whose owner has ended is about to be deleted: showing needs a new one.
+  if (value && control_ && OwnerEnded(control_)) item_.FreeControl();
   if (control_) {
     control_->setVisible(value);
   } else if (value) {
@@ -52,8 +91,8 @@
   control->hide();
   // The owner frees the control with itself; the parent's layout is left to the holder, the
   // control fills the parent's client area.
-  if (owner_) QObject::connect(owner_.data(), &QObject::destroyed, control, &QObject::deleteLater);
-  if (parent_) control->setGeometry(parent_->rect());
+  if (owner_) EndWithOwner(control, owner_);
+  if (parent_) FillParent(control, parent_);
   control_ = control;
   ApplyPopupMenu(popupMenu_);
   OptionsChanged();
